When a menu row's rule text is malformed, the row stays out of every menu, and the parser's error is what the table's author has to work from. That error quotes a word but not where it stands, so in a long rule with repeated conditions the fault is hard to find. Every parse error should give the faulty place as a character number, counted from 1 in the text as written. A condition wrong only in letter case should be answered with the right name, and a comparison such as ">=" should be quoted whole. Accepted texts and their rules must stay the same.

The parser splits the rule text into a plain list of strings and then walks over it. Once the split is done, the position of each word is lost, so the fail calls can only quote the word. The header promises that `error` tells where the fault is, and for a text with repeated words the present messages do not keep that promise.

The text "OS > 0 OS > 1 OR OS == 2" shows the gap. The second OS stands where an operator is needed, and the present error is "'OS' where AND, OR or XOR belongs". The text contains three OS words, so the author has to parse it again by eye. With the change the error reads "character 8: 'OS' where AND, OR or XOR belongs", and 8 is where the second OS begins.

The parentheses are worse, because their messages quote only the parenthesis. For "(OS > 0) OR OS > 1)" the present error is "unexpected ')'", although the text has two closing ones. The new error starts with "character 19", which is the last parenthesis.

The cause lies in the tokens, so I fix it there. Each token becomes a `RuleToken` with its word and its place, and the regular expression match already knows where the captured word starts. The alternative is to search the text for the quoted word when a failure occurs, but that finds the first occurrence, which is exactly wrong for repeated words.

The place has to refer to the text as the table has it, not to the trimmed copy. I still match over the trimmed text, because `trimmed()` and the expression's `\s` need not agree on every blank character, and I do not want to change which texts are accepted. The offset is therefore added back. Only blanks precede the trimmed part, so `text.indexOf(trimmed)` gives the number of characters cut off in front. For "  OS > x" with two leading blanks, the offset is 2 and the error points at character 8, where the x stands.

I put the place in front of the message, as in "character 8: ...", instead of after it. Some messages are whole phrases, such as the one about only a leading part being grouped, and a trailing "at character 12" would read as part of the phrase. A single `failAt` that takes the place as a parameter also means that no failure in the parser can leave it out.

Comparisons need a change in the tokenizer itself. Today "==" is one token, but ">=" falls apart into ">" and "=". For "OT == 0 AND OS >= 1" the parser accepts ">" as the comparison, takes "=" as the operand and reports "'=' is no integer". That message leads the author to the wrong thing. If a run of the characters =, <, > and ! forms one token, the error becomes "character 16: '>=' is no comparison: ==, > or < belongs here".

That grouping cannot reject a text that passes today. A valid comparison is followed by an integer, which starts with a digit or a minus sign, so two comparison symbols never stand directly next to each other in an accepted text. It cannot accept a new text either, because the parser still takes only the three exact words. I considered making ">=" and "!=" work, since `Rule` has an `expected` flag that could express them. The header defines the notation with three comparisons and says that anything else is false, so that would be a different request.

The condition names are matched exactly, and "os" instead of "OS" is an easy slip. For "OT == 0 AND os > 1" the present error is "unknown condition 'os'", and the new one is "character 13: unknown condition 'os', did you mean 'OS'?". The helper simply asks `conditionNamed` again with the word in capitals. A word that is unknown in capitals too keeps the plain message. I only suggest the name and do not accept the lower-case spelling, because the notation is meant to stay strict.

The two parenthesis counters can say that something is unbalanced, but not which parenthesis is at fault. A list of the places of unclosed parentheses replaces them. An opening one appends its place and a closing one removes the last entry, so an empty list means the same as `closed >= opened` did before. For "((OS > 0) AND OT == 0" the closing one pairs with the inner opening one, and the error points at character 1. If several remain open, the innermost one is named.

A missing test at the end has no word of its own. I give the place just after the text, where the test would have to continue, so "OS > 0 AND" fails with character 11. Using the last token instead would require the token list to be non-empty. A string that the expression engine refuses, for example one with broken UTF-16, could probably yield no tokens at all, and the size of the text is safe in that case too.

A condition that is cut short, such as a final "OS >", is still reported at the condition and not at the end. The message speaks about the condition, so its place should be the same word. One small consequence of the grouping is that a final "OS >=" now yields two tokens instead of three and lands in this case as well, instead of complaining about "=" as an integer.

For callers, the return value and the rules stay the same for every text, and an error string is still written only on failure and only when the caller passes one. What changes is the wording of that string, which always gains the prefix and in a few cases a different or longer message. Named rows and table rows get their rules through `applyTo`, which logs the error for a malformed text, so the log line gains the place without further work. Whether an existing test compares a complete error string still has to be checked.

A test should pin down the places for a repeated condition, for a surplus closing parenthesis, for an unclosed opening one and for a trailing operator, using the texts above. One case needs leading blanks, because the offset is the easiest part to get wrong. Further cases should cover the suggestion for "os", a plain unknown word without a suggestion, and ">=" quoted whole. The accepted texts, including one with a negative operand directly after the comparison such as "OS >-1", should still give the same rules.

@@ -2,7 +2,8 @@
  * Turns menu table rows into datapoint rows. parseRuleText reads a row's rule text into rules of
  * the rules engine's conditions. MenuRow finds the unit's datapoint, makes the row with its maker,
  * and applies order, access and rules; the MenuRows makers pick the row class. A malformed rule
- * text is caught when a row is applied at run time, and it keeps that row out of every menu.
+ * text is caught when a row is applied at run time, and it keeps that row out of every menu. The
+ * error of such a text starts with the place of the fault, as a character number counted from 1.
  */
 #include "app/menurowtable.h"
 
@@ -36,10 +37,49 @@
     return nullptr;
 }
 
-bool fail(QString *error, const QString &why)
+// One word of a rule text and where it stands.
+struct RuleToken
+{
+    QString word;
+    // The number of the word's first character, counted from 1 in the text as the table has it,
+    // leading blanks included.
+    int place;
+};
+
+QList<RuleToken> ruleTokens(const QString &text)
+{
+    // Every non-blank character lands in some token. A run of comparison characters stays together,
+    // so that an error quotes ">=" or "!=" whole. A single character that no other branch matches,
+    // such as "&", becomes its own token. Such tokens later fail as an unknown condition, a wrong
+    // comparison or a misplaced word.
+    static const QRegularExpression pattern(QStringLiteral("\\s*(\\(|\\)|[=<>!]+|-?\\d+|[A-Za-z]+|\\S)"));
+    const QString trimmed = text.trimmed();
+    // Only blanks stand before the trimmed part, so its first occurrence tells how many were cut.
+    const int cut = int(text.indexOf(trimmed));
+    QList<RuleToken> tokens;
+    for (auto it = pattern.globalMatch(trimmed); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        tokens.append(RuleToken{match.captured(1), cut + int(match.capturedStart(1)) + 1});
+    }
+    return tokens;
+}
+
+// The error for a word that names no condition. The names are all in capitals and matching is
+// case-sensitive, so a name in other letter case gets the right spelling beside it.
+QString unknownCondition(const QString &word)
+{
+    const QString why = QStringLiteral("unknown condition '%1'").arg(word);
+    const QString capitals = word.toUpper();
+    if (!conditionNamed(capitals))
+        return why;
+    return why + QStringLiteral(", did you mean '%1'?").arg(capitals);
+}
+
+// Every error of a rule text starts with the place of the fault (RuleToken::place).
+bool failAt(QString *error, int place, const QString &why)
 {
     if (error)
-        *error = why;
+        *error = QStringLiteral("character %1: ").arg(place) + why;
     return false;
 }
 
@@ -55,34 +95,30 @@
         return true;
     }
 
-    // Every non-blank character lands in some token. A single character that no other branch
-    // matches, such as "=", becomes its own token and later fails as an unknown condition or a
-    // misplaced word.
-    static const QRegularExpression token(QStringLiteral("\\s*(\\(|\\)|==|>|<|-?\\d+|[A-Za-z]+|\\S)"));
-    QStringList tokens;
-    for (auto it = token.globalMatch(trimmed); it.hasNext();)
-        tokens.append(it.next().captured(1));
-
-    int opened = 0;
-    int closed = 0;
+    const QList<RuleToken> tokens = ruleTokens(text);
+
+    // The places of the opening parentheses that still wait for a closing one.
+    QList<int> unclosed;
     RuleCombination combination = RuleCombination::OR;
     bool expectingTest = true;
     for (int i = 0; i < tokens.size(); ++i) {
-        const QString &word = tokens.at(i);
-        // An opening parenthesis is counted only while no test has been parsed. A closing one is
-        // accepted only after a test with an unmatched opening one before it. Neither changes the
-        // rules produced.
+        const QString &word = tokens.at(i).word;
+        const int place = tokens.at(i).place;
+        // An opening parenthesis is accepted only while no test has been parsed. A closing one is
+        // accepted only after a test, and it pairs with the last opening one that still waits.
+        // Neither changes the rules produced.
         if (word == QLatin1String("(")) {
             if (!parsed.isEmpty())
-                return fail(error, QStringLiteral("'(' after the first test: only a leading part can be grouped"));
-            ++opened;
+                return failAt(error, place,
+                              QStringLiteral("'(' after the first test: only a leading part can be grouped"));
+            unclosed.append(place);
         } else if (word == QLatin1String(")")) {
-            if (expectingTest || closed >= opened)
-                return fail(error, QStringLiteral("unexpected ')'"));
-            ++closed;
+            if (expectingTest || unclosed.isEmpty())
+                return failAt(error, place, QStringLiteral("unexpected ')'"));
+            unclosed.removeLast();
         } else if (word == QLatin1String("AND") || word == QLatin1String("OR") || word == QLatin1String("XOR")) {
             if (expectingTest)
-                return fail(error, QStringLiteral("'%1' without a test before it").arg(word));
+                return failAt(error, place, QStringLiteral("'%1' without a test before it").arg(word));
             // The operator applies to the next test only, because each test must be followed by a
             // new operator before another test can come.
             combination = word == QLatin1String("AND")  ? RuleCombination::AND
@@ -91,14 +127,15 @@
             expectingTest = true;
         } else {
             if (!expectingTest)
-                return fail(error, QStringLiteral("'%1' where AND, OR or XOR belongs").arg(word));
+                return failAt(error, place, QStringLiteral("'%1' where AND, OR or XOR belongs").arg(word));
             ConditionValue *condition = conditionNamed(word);
             if (!condition)
-                return fail(error, QStringLiteral("unknown condition '%1'").arg(word));
-            // A condition needs two more tokens after it, so "OS >" at the end fails here.
+                return failAt(error, place, unknownCondition(word));
+            // A condition needs two more tokens after it, so "OS >" at the end fails here, with the
+            // place of the condition.
             if (i + 2 >= tokens.size())
-                return fail(error, QStringLiteral("'%1' without comparison and operand").arg(word));
-            const QString &comparisonWord = tokens.at(i + 1);
+                return failAt(error, place, QStringLiteral("'%1' without comparison and operand").arg(word));
+            const QString &comparisonWord = tokens.at(i + 1).word;
             RuleComparison comparison;
             if (comparisonWord == QLatin1String("=="))
                 comparison = RuleComparison::EQUAL;
@@ -107,13 +144,16 @@
             else if (comparisonWord == QLatin1String("<"))
                 comparison = RuleComparison::LESS;
             else
-                return fail(error, QStringLiteral("'%1' is no comparison").arg(comparisonWord));
+                return failAt(error, tokens.at(i + 1).place,
+                              QStringLiteral("'%1' is no comparison: ==, > or < belongs here").arg(comparisonWord));
             bool isNumber = false;
             // The operand may be negative, because the tokenizer keeps a leading minus: "OS > -1"
             // gives -1.
-            const int operand = tokens.at(i + 2).toInt(&isNumber);
+            const RuleToken &operandToken = tokens.at(i + 2);
+            const int operand = operandToken.word.toInt(&isNumber);
             if (!isNumber)
-                return fail(error, QStringLiteral("'%1' is no integer").arg(tokens.at(i + 2)));
+                return failAt(error, operandToken.place,
+                              QStringLiteral("'%1' is no integer").arg(operandToken.word));
             // The fold starts from false: the first test always joins by OR.
             parsed.append(Rule{parsed.isEmpty() ? RuleCombination::OR : combination, condition, comparison, operand,
                                true});
@@ -123,11 +163,13 @@
             i += 2;
         }
     }
-    // This catches a trailing operator, as in "OS > 0 AND", and a text made only of "(".
+    // This catches a trailing operator, as in "OS > 0 AND", and a text made only of "(". The missing
+    // test has no word of its own, so the place is the one just after the text.
     if (expectingTest)
-        return fail(error, QStringLiteral("a test is missing at the end"));
-    if (closed != opened)
-        return fail(error, QStringLiteral("'(' without ')'"));
+        return failAt(error, int(text.size()) + 1, QStringLiteral("a test is missing at the end"));
+    // Of several unclosed parentheses, the innermost one is named.
+    if (!unclosed.isEmpty())
+        return failAt(error, unclosed.last(), QStringLiteral("'(' without ')'"));
     // The rules list is written only on success, so a failed parse leaves the caller's list as it
     // was.
     if (rules)
